Numeric machine settings sometimes accept text that is not the number the user wrote. A tab or line end in front of a number is silently skipped, and `emsver=3.02` is stored as version 3.2. Such values should be refused as bad values, with `emsver` taking exactly one digit on each side of the dot. Hex values may keep their 0x prefix. The error message should also make control characters in the quoted text visible and stay on one line, because a stray tab or line end is otherwise hard to find. Messages for ordinary printable text should not change.

`ParseUnsigned` relies on `strtoul` and then tries to take back what `strtoul` is too generous about. It scans the string for '-', '+' and ' ' and refuses those. But `strtoul` skips all leading whitespace, which also means tab, line feed, carriage return, vertical tab and form feed. None of these is in the list of refused characters, so each of them passes in front of a number.

There is a second hole of the same sort. `strtoul` works on `s.c_str()` and the end test is `*end != '\0'`, so a zero byte inside the string looks like its end. A `std::string` holding "256", a zero byte and more text is accepted as 256. An environment variable cannot carry that, but the function takes a `std::string`, and the fuzz target calls it with strings of its own, so the parser should look at the whole string.

The `emsver` branch has a different problem with a worse result. It splits the value at the dot and passes both halves to `ParseUnsigned` with a limit of 9. That limit bounds the value and not the number of digits, so leading zeros disappear. With `emsver=3.02` the halves are "3" and "02", which give 3 and 2, and `emsVersion` becomes 0x32. That is the encoding of 3.2, so the user asks for one version and gets another without a word.

For the numbers, I could add the missing whitespace characters to the scan. That would still be a list of exceptions to a library function, and the list has already proved incomplete once. A check for alphanumeric characters before `strtoul` would be shorter and would also work, but then two pieces of code would have to agree on what a number is. I prefer to read the digits directly. A small `DigitValue` returns the value of a character in base 10 or 16, or -1, and anything that is not a digit is refused wherever it stands.

`DigitValue` also serves `emsver`. The value has to be three characters long with a dot in the middle, and both outer characters have to be decimal digits. That says exactly what the one-digit-per-nibble encoding can hold, so the limit of 9 no longer has to stand in for it. "3.10" stays refused, now because of its length. "4.00" and "04.0", which pass today, are refused too. They do not change the version the way "3.02" does, but one plain rule is easier to explain than one that depends on which zeros are harmless.

The rest of the behaviour of `ParseUnsigned` has to be kept. The length limit of 10 characters stays, and so does the refusal of an empty string. In base 16 the 0x prefix is skipped in either case, but only if something follows it. A bare "0x" therefore starts at index 0, meets the 'x' and is refused; today `strtoul` stops at that same 'x', with the same outcome. Leading zeros in ordinary numbers remain legal, because "0256" in base 10 still means 256.

Overflow deserves a thought once the arithmetic is my own. I compare with `max` after every digit, so the accumulated value is never above a 32-bit limit when the next digit is added. Multiplying such a value by 16 and adding 15 fits easily in a `uint64_t`, so I use that type for `v` and narrow it only at the end. `out` is still written only on success.

Refusing invisible characters makes the messages matter more. `config.h` promises a one-line message, yet the present code pastes the raw text into it. If the value of `vram` is "256" followed by a line feed, it is already refused today, and the message breaks in the middle of the quotes. A leading tab would now be refused as well, and a message with a raw tab in it looks like a complaint about a perfectly good number.

So the quoted text goes through a helper, `Visible`, which writes control characters as \x and two hex digits. It treats bytes below 0x20 and the byte 0x7F this way and copies everything else, including bytes from 0x80 upwards, so UTF-8 text stays readable. A literal backslash is not doubled. That leaves a small ambiguity in theory, but doubling it would alter messages for printable input, and these messages are meant for a person. All three messages need the helper: the item without '=', the bad value and the unknown key. In the bad-value message `key` can stay as it is, because `bad` is used in branches that have already matched a known key.

Take `vram` followed by '=', a tab and 512 as an example. Today `strtoul` skips the tab and returns 512, the scan finds no sign or space, and 512 is stored in `vramKb`. With the new code the tab is not a digit, so the call returns false and the message is "TORVIS_MACHINE: bad value '\x09512' for vram". The escape always has exactly two digits, so the 512 after it can still be told apart. For `emsver=3.02` the stored 0x32 gives way to "TORVIS_MACHINE: bad value '3.02' for emsver".

For callers, plain settings such as "ems=16384,xms=65535", which the colour benchmark passes, parse to the same values. The values that are newly refused follow the existing rule for errors: items before the bad one are already stored. Some benchmarks call the parser without checking its result, so a setting string there with "4.00" in it would go unnoticed. That is unlikely, but a search for `emsver` across the program is worth doing.

Tests should pin down a tab and a line feed in front of a decimal and a hex number, a zero byte after the digits, and a bare "0x", all refused. "0x220" and "220" for `targaport` should both give 0x220. For `emsver`, "3.2" should give 0x32 and "4.0" should give 0x40, while "3.02", "04.0", "3." and ".2" are refused. One case for each of the three messages should check that a line feed shows up as \x0A and that the message holds no real line break.

@@ -2,6 +2,9 @@
  * Reads the machine settings from a comma-separated list of key=value items. ParseMachineConfig
  * checks each value and stores it at once, so on an error the items before the bad one are already
  * in the configuration. A repeated key takes its last value.
+ *
+ * Numbers are read digit by digit, so a stray tab or line end is refused and not skipped. Messages
+ * show control characters as \xNN and so stay on one line.
  */
 #include "machine/core/config.h"
 
@@ -15,17 +18,49 @@
                               "et4000", "ahead-a", "ahead-b", "ct",    "compaq",   "everex", "genoa",
                               "ncr",  "oak",     "xga",    "vesa",    "seq6"};
 
-// strtoul accepts a sign and would wrap "-1" to a huge number, so signs and spaces are refused. In
-// base 16 a 0x prefix is allowed.
+// The value of one digit in base 10 or 16, or -1 if the character is no digit of that base.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes nothing but digits of the base, so signs and any kind of white space are refused wherever
+// they stand. In base 16 a 0x prefix is allowed.
 bool ParseUnsigned(const std::string& s, int base, uint32_t max, uint32_t& out) {
   if (s.empty() || s.size() > 10) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(s.c_str(), &end, base);
-  if (*end != '\0' || v > max) return false;
-  for (char c : s)
-    if (c == '-' || c == '+' || c == ' ') return false;
+  size_t i = 0;
+  // A bare "0x" is not skipped; its x is then refused as a digit.
+  if (base == 16 && s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
+  // The limit is checked after each digit, so 64 bits cannot overflow.
+  uint64_t v = 0;
+  for (; i < s.size(); ++i) {
+    int digit = DigitValue(s[i], base);
+    if (digit < 0) return false;
+    v = v * uint64_t(base) + uint64_t(digit);
+    if (v > max) return false;
+  }
   out = uint32_t(v);
   return true;
+}
+
+// The text as a message quotes it: control characters become \xNN, all others are kept.
+std::string Visible(const std::string& s) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F) {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,12 +87,12 @@
     }
     size_t eq = item.find('=');
     if (eq == std::string::npos) {
-      error = "TORVIS_MACHINE: setting '" + item + "' is not key=value";
+      error = "TORVIS_MACHINE: setting '" + Visible(item) + "' is not key=value";
       return false;
     }
     std::string key = item.substr(0, eq), value = item.substr(eq + 1);
     auto bad = [&] {
-      error = "TORVIS_MACHINE: bad value '" + value + "' for " + key;
+      error = "TORVIS_MACHINE: bad value '" + Visible(value) + "' for " + key;
       return false;
     };
     uint32_t n = 0;
@@ -77,13 +112,12 @@
       if (!ParseUnsigned(value, 10, 32768, n) || n % 16 != 0) return bad();
       config.emsKb = n;
     } else if (key == "emsver") {
-      size_t dot = value.find('.');
-      uint32_t major = 0, minor = 0;
-      if (dot == std::string::npos || !ParseUnsigned(value.substr(0, dot), 10, 9, major) ||
-          !ParseUnsigned(value.substr(dot + 1), 10, 9, minor))
-        return bad();
-      // One digit per nibble: "3.2" becomes 32h. A minor part such as 10 is refused by the limit
-      // of 9.
+      // Exactly one digit on each side of the dot. "3.02" is refused, as it would otherwise be
+      // stored as 3.2.
+      if (value.size() != 3 || value[1] != '.') return bad();
+      int major = DigitValue(value[0], 10), minor = DigitValue(value[2], 10);
+      if (major < 0 || minor < 0) return bad();
+      // One digit per nibble: "3.2" becomes 32h.
       config.emsVersion = uint16_t(major << 4 | minor);
     } else if (key == "xms") {
       if (!ParseUnsigned(value, 10, 65535, n)) return bad();
@@ -104,7 +138,7 @@
       if (!ParseUnsigned(value, 16, 0xF000, n) || (n & 0x3FF) != 0 || n < 0xA000) return bad();
       config.targaSeg = uint16_t(n);
     } else {
-      error = "TORVIS_MACHINE: unknown setting '" + key + "'";
+      error = "TORVIS_MACHINE: unknown setting '" + Visible(key) + "'";
       return false;
     }
   }
